Several tests of the store's searches and data spaces use the uid returned by an add, or a looked-up pointer, without checking it. When such a set-up step fails, a check that expects FALSE can pass for the wrong reason, and other lines read through a bad index or a null pointer. A test that stops early also leaves its data space open for the next one. These tests should stop at the set-up step that failed, release the space, and show that the locked-twin and self-linked-body searches really exercise what they describe.

The tests here build a small store, keep the uids that the add calls return, and then ask the searches or the merge about them. The uids go straight into the next call. An add that finds no slot has no useful uid to give, and by the convention of this store it probably answers `NAV_UID_NONE`, which is 0xFFFF. So the invalid input I want to handle is a failed set-up result that travels on into the checks.

The clearest case is the twin test. It adds a shared and a locked "TWIN" at 7, 7, links just the shared one, and expects `T_NAV_bHasSameContentLinkInTargetGroup(root, l)` to be FALSE. Suppose the locked add fails and `l` is 0xFFFF. No linked item has the content of a waypoint that does not exist, so the search most likely answers FALSE and the check passes, although no locked twin was ever there. With the new lines `HoldsWaypoint(nav_store::s_Waypoint, l)` is false for 0xFFFF, because `NAV_bIsWaypointUid` rejects it, and the test stops before the search.

A valid uid is still not quite enough there, because the expectation depends on the two records lying in different areas. I therefore also assert that `bWpNotShared` is 0 in slot `s` and 1 in slot `l`. At the end of the test I link the locked twin as well and expect the same search to answer TRUE for it. That shows that the earlier FALSE came from the missing link. The shared record must still be found as `s`, since the second link must not change which twin answers for it.

The self-linked body test has a similar hole. It writes 0xC001 into the next index of slot 1 and trusts a comment that slot 1 holds the root's shared body. If the start-up build ever placed that body elsewhere, the write would change a record that the search does not pass, the walk would end normally, and `NAV_UID_NONE` would still come back. I now assert that the root's `u16FirstBodyIndex` is 0xC001 and that slot 1 has the status `NAV_SLOT_GROUP_BODY` before the link is bent.

That test also looks for nothing but an absent record, so a search that gave up on a looped chain at once would pass it. I add "NEAR" at 3, 4 and link it before the loop is made. The root's first body is the one that links to itself, so its items are reached before the walk comes back to it. The search should return the uid of "NEAR", while "NONE" at 1, 2 still gives `NAV_UID_NONE`. The header describes a walk that records the bodies it passes and ends at a repeated one, which fits both expectations.

In the data space test the root check compares `T_NAV_vGetRootGroupIDEx(pSpace)` with `rootUid`. If the group was never created, both sides could be 0xFFFF and the comparison would hold. `HoldsGroup` closes that, because 0xFFFF is no group uid and a real one must lead to a slot with the status `NAV_SLOT_GROUP_HEADER`. The waypoints `k` and `l` need the same care. The test probably goes on to read table entries by them, and 65535 is far beyond the last of 3000 slots, so the failure would be a stray read instead of a clear message. Checking that `l` is filled also means that finding it free later says something about the collection.

The merge test uses the space's root uid as the parent of "TRIP". If creating that root fails with 0xFFFF, "TRIP" gets `NAV_UID_NONE` as its parent, which is exactly how a root is written, so the test would build a different tree without noticing. It also nests the add of "CAMP" inside the link call. 0xFFFF is the mark of an empty entry in a group body, so how a link call treats it still has to be checked, and I do not want the test to depend on that. I take the uid into a variable, check it, and link it afterwards. The space's root header pointer is checked for null as well.

At the end of the merge test two lookups are dereferenced directly. `T_NAV_pGetGroupSlot` is documented to return null for a slot without a group status, and one entry inside "TRIP" says nothing about its kind. If the merge linked a route uid such as 0x8800, the count of 1 would still hold and `T_NAV_pGetWaypoint` would be asked for slot 34816. The new lines assert the pointer and the kind of the entry before either name is read.

All of these are ASSERTs, because continuing with a bad uid makes no sense, and an ASSERT returns from the test body at once. That makes an existing weakness worse: the release of a data space at the end of a body is then skipped, and the next test would start with the space still open. `TearDown` runs even after a fatal failure, so the clean-up belongs there.

I considered a flag in the fixture, set on opening and cleared on release, but that needs wrappers around calls that the tests now make directly. `u16WaypointCount` already tells the two states apart, since it is the number of slots offered, 3000 while the space is open and 0 after the release. The data space test should already hold the release to that 0, and I still check it. In a test that released its space, or never took one, `TearDown` then does nothing, so no space is freed twice.

The two predicates take the table as a parameter, so the same code serves `nav_store::s_Waypoint` and `pSpace->pWaypoint`. Each tests the uid before it indexes, which makes 0xFFFF safe to pass. Reading `u8Status` through a `WAYPOINT` is right for group slots too, because the status occupies the same first six bits in every record of the array. They return a plain bool and leave the assertion to the caller, so a failure is reported at the line of the test that made the bad call.

I do not add a case that fills a store until an add fails. How many slots each area keeps back is a rule of the store that I would have to confirm first, and these tests are about searches and spaces. The changes should pass with the store as it stands, because they state what the set-up already has to deliver for the present checks to mean anything.

@@ -14,11 +14,28 @@
 // Runs every test here on a store that has just been reset, so slot numbers and group links from
 // one test do not reach the next. The tests work on two kinds of storage: the unit's own arrays in
 // nav_store, and a NAV_DATA_SPACE that is handed to the calls ending in EX. A space has to be
-// initialised before use and is released at the end of the test that took it.
+// initialised before use and is released at the end of the test that took it, or by TearDown when
+// a failed ASSERT ended that test early.
 class NavSpaces : public ::testing::Test {
 protected:
     void SetUp() override { ResetStore(); }
+    void TearDown() override {
+        // The count is 3000 while the space is open and 0 after its release.
+        const NAV_DATA_SPACE *pSpace = T_NAV_nGetSelectNavDataSpace();
+        if (pSpace != nullptr && pSpace->u16WaypointCount != 0) T_NAV_vFreeNavDataBuffer();
+    }
 };
+
+// Whether uid names a filled waypoint slot of the table. The uid is tested before it is used as an
+// index, so the result of a failed add can be passed as it is.
+bool HoldsWaypoint(const WAYPOINT *pTable, U16 uid) {
+    return NAV_bIsWaypointUid(uid) && pTable[uid].u8Status == NAV_SLOT_WAYPOINT;
+}
+
+// The same for a group header; the status lies in the same bits of every record of the table.
+bool HoldsGroup(const WAYPOINT *pTable, U16 uid) {
+    return NAV_bIsGroupUid(uid) && pTable[NAV_u16GroupSlot(uid)].u8Status == NAV_SLOT_GROUP_HEADER;
+}
 
 TEST_F(NavSpaces, SyncImageHoldsTheSharedSlotsAndRoutesBigEndian) {
     using namespace nav_store;
@@ -58,6 +75,12 @@
     const U16 s = T_NAV_u16WaypointAdd(&shared, FALSE, FALSE);
     const U16 l = T_NAV_u16WaypointAdd(&locked, FALSE, FALSE);
     const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
+    // Both twins have to be stored, each in its own area: a uid that names no slot would make the
+    // search below answer FALSE for the wrong reason.
+    ASSERT_TRUE(HoldsWaypoint(nav_store::s_Waypoint, s));
+    ASSERT_TRUE(HoldsWaypoint(nav_store::s_Waypoint, l));
+    ASSERT_EQ(nav_store::s_Waypoint[s].bWpNotShared, 0);
+    ASSERT_EQ(nav_store::s_Waypoint[l].bWpNotShared, 1);
     // Just the shared twin is linked; the locked one stays in its slot without a link.
     ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root, s));
     // Equal content, other area: the locked run holds nothing like it yet.
@@ -66,16 +89,32 @@
     // The search goes by content: it gets a local record and answers with the uid of the linked
     // slot that equals it.
     EXPECT_EQ(T_NAV_u16FindInGroup(FIND_WAYPOINT_IN_GROUP, &shared, root), s);
+    // With the locked twin linked too, its own run holds it, so only the missing link made the
+    // answer FALSE before. The shared record is still answered with the shared slot.
+    ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root, l));
+    EXPECT_TRUE(T_NAV_bHasSameContentLinkInTargetGroup(root, l));
+    EXPECT_EQ(T_NAV_u16FindInGroup(FIND_WAYPOINT_IN_GROUP, &shared, root), s);
 }
 
 TEST_F(NavSpaces, FindInGroupEndsOnABodyThatLinksToItself) {
     const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
-    // Slot 1 holds the root group's shared body and 0xC001 is the group uid of slot 1, so the
-    // chain leads back to itself. A walk that just followed the next index would not return, which
-    // makes reaching the check below part of the test.
+    // Slot 1 holds the root group's shared body and 0xC001 is the group uid of slot 1. If the body
+    // were elsewhere, the search would never meet the loop made below.
+    const GROUP_SLOT *pRoot = T_NAV_pGetGroupSlot(root);
+    ASSERT_NE(pRoot, nullptr);
+    ASSERT_EQ(pRoot->header.u16FirstBodyIndex, 0xC001);
+    ASSERT_EQ(nav_store::s_Waypoint[1].u8Status, NAV_SLOT_GROUP_BODY);
+    WAYPOINT linked = Waypoint("NEAR", 3, 4);
+    const U16 n = T_NAV_u16WaypointAdd(&linked, FALSE, FALSE);
+    ASSERT_TRUE(HoldsWaypoint(nav_store::s_Waypoint, n));
+    ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root, n));
+    // Now the chain leads back to itself. A walk that just followed the next index would not
+    // return, which makes reaching the checks below part of the test.
     reinterpret_cast<GROUP_BODY &>(nav_store::s_Waypoint[1]).u16NextIndex = 0xC001;
     const WAYPOINT w = Waypoint("NONE", 1, 2);
     EXPECT_EQ(T_NAV_u16FindInGroup(FIND_WAYPOINT_IN_GROUP, &w, root), NAV_UID_NONE);
+    // The loop ends the walk, but the items of the looping body itself are still found.
+    EXPECT_EQ(T_NAV_u16FindInGroup(FIND_WAYPOINT_IN_GROUP, &linked, root), n);
 }
 
 TEST_F(NavSpaces, DataSpaceCollectionAndIntegrity) {
@@ -94,10 +133,15 @@
     std::strcpy(root.sName, "Home");
     const U16 rootUid = T_NAV_GROUP_DATA_nNewGroupEX(pSpace, &root);
     ASSERT_EQ(T_NAV_vGetRootGroupIDEx(pSpace), rootUid);
+    // Without a root both sides above could be NAV_UID_NONE and still agree.
+    ASSERT_TRUE(HoldsGroup(pSpace->pWaypoint, rootUid));
     WAYPOINT kept = Waypoint("K", 1, 1);
     WAYPOINT loose = Waypoint("L", 2, 2);
     const U16 k = T_NAV_u16WaypointAddEX(pSpace, &kept, FALSE);
     const U16 l = T_NAV_u16WaypointAddEX(pSpace, &loose, FALSE);
+    // Both uids index the table below, and a slot found free there must have been filled before.
+    ASSERT_TRUE(HoldsWaypoint(pSpace->pWaypoint, k));
+    ASSERT_TRUE(HoldsWaypoint(pSpace->pWaypoint, l));
     ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLinkEX(pSpace, rootUid, k));
     // The unlinked waypoint does not spoil integrity; what counts is that the links found from the
     // root lead to filled slots.
@@ -128,11 +172,18 @@
     header.u32DateTime = 9;
     std::strcpy(header.sName, "TRIP");
     const U16 trip = T_NAV_GROUP_DATA_nNewGroupEX(pSpace, &header);
+    // A spaceRoot of NAV_UID_NONE would have made TRIP a root itself, its parent being none.
+    ASSERT_TRUE(HoldsGroup(pSpace->pWaypoint, spaceRoot));
+    ASSERT_TRUE(HoldsGroup(pSpace->pWaypoint, trip));
     ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLinkEX(pSpace, spaceRoot, trip));
     WAYPOINT w = Waypoint("CAMP", 40, 50);
-    ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLinkEX(pSpace, trip, T_NAV_u16WaypointAddEX(pSpace, &w, FALSE)));
+    // Checked before it is linked, because NAV_UID_NONE is also the mark of an empty entry.
+    const U16 camp = T_NAV_u16WaypointAddEX(pSpace, &w, FALSE);
+    ASSERT_TRUE(HoldsWaypoint(pSpace->pWaypoint, camp));
+    ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLinkEX(pSpace, trip, camp));
     const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
     const GROUP_HEADER *pSpaceRoot = T_NAV_pGetRootGroupSlotEX(pSpace);
+    ASSERT_NE(pSpaceRoot, nullptr);
     // The second round meets content that is already there; it must still report success but add
     // nothing.
     for (int round = 0; round < 2; ++round)
@@ -145,11 +196,15 @@
     for (U16 uid : top)
         if (uid != NAV_UID_NONE && NAV_bIsGroupUid(uid)) groups.push_back(uid);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_STREQ(T_NAV_pGetGroupSlot(groups[0])->header.sName, "TRIP");
+    const GROUP_SLOT *pTrip = T_NAV_pGetGroupSlot(groups[0]);
+    ASSERT_NE(pTrip, nullptr);
+    EXPECT_STREQ(pTrip->header.sName, "TRIP");
     std::vector<U16> inside;
     for (U16 uid : ChainItems(groups[0]))
         if (uid != NAV_UID_NONE) inside.push_back(uid);
     ASSERT_EQ(inside.size(), 1u);
+    // One entry could still be a route, a track or a group, which has no waypoint name to read.
+    ASSERT_TRUE(HoldsWaypoint(nav_store::s_Waypoint, inside[0]));
     EXPECT_STREQ(T_NAV_pGetWaypoint(inside[0])->sName, "CAMP");
     T_NAV_vFreeNavDataBuffer();
 }
